The keyboard walk keeps to its line only while the requested direction stays the same. When the direction wavers a little around an axis or a diagonal, the keys lean to one side. A direction that swings evenly about straight right never presses W but still presses S, so the walker drifts down. Small changes of direction should leave the walk on its mean line, because a bot that steers will correct its way often. A constant direction must give the same keys as now, and standing must still start afresh. Walks that turn may press the smaller part's key in different frames.

`KeyboardWalk::Next` holds the key of the direction's larger part in every frame and the key of the smaller part in a share of the frames. The share is the smaller size divided by the larger. `owed_` adds it up from frame to frame, the key is held once the sum reaches 0.5, and one whole frame is then subtracted. For a constant direction this is sound, and the mean of the pressed keys points the right way.

The trouble is that `owed_` is built from absolute values only. It says how much of a key is still due, but not which key. If the smaller part changes from up to down, the amount saved up for W is spent on S. If the direction crosses a diagonal, the two axes swap roles, and an amount recorded for W is read as an amount for D.

Take the directions (1, 0.25) and (1, -0.25) in turn, starting from a stand. The present code reaches 0.25 in the first frame with only D held. The second frame reaches 0.5, holds S and leaves -0.5. The next two frames give -0.25 and 0, and then the pattern repeats. S is therefore held in one frame of four and W in none, although the mean direction is straight right. The walk ends up about 14 degrees below its line.

The diagonal shows the same fault. With (1, 0.75) and (0.75, 1) in turn, the present sums after each frame are -0.25, -0.5, 0.25 and 0. The third frame does not reach 0.5 and so presses D without W. Over four frames D is held four times and W three times, which is roughly 37 degrees where the mean direction is 45.

This matters because `BotPresses::walk` is chosen anew for every frame, and a bot that follows a path or avoids something probably corrects its direction by small amounts all the time. The class also promises that a long walk keeps to its line instead of drifting off it. At present that promise holds only for a direction that does not change.

The remedy is to give the debt a side. In every frame the smaller part's key pushes either to the left or to the right of the larger part's key. I keep `owed_` positive for the left and negative for the right, convert it to the side of the current key before adding the share, and convert it back afterwards. A frame still owed to the left then counts as one already given to the right, which is what it means for the path.

In the first example the debt is 0.25 to the left after the first frame. The second frame needs the key on the right, so it reads that debt as -0.25, adds 0.25 and gets 0. No smaller key is held, the third frame starts from 0 again, and the walk presses D alone for as long as the swing lasts. That is exactly the mean direction.

In the second example the first frame holds D and W and leaves -0.25 on the left. In the second frame the larger part is W, and D lies to its right, so the stored value reads as 0.25. With the share of 0.75 it makes 1, D is held as well, and the debt returns to 0. Both keys are held in every frame, so the walk goes along the true diagonal.

I considered signing the debt by axis instead, positive for W or D and negative for S or A. That cures the swing about an axis, but in the diagonal example all the parts are positive, so the sums would come out as they do today. A separate debt for each axis would need a second member in `KeyboardWalk`, whose only state is the one float. Counting by side covers both kinds of small turn with the state that is already there.

Counting by side has a limit in sharp turns. When the walk reverses from (1, 0.25) to (-1, 0.25), W changes from the left of the larger key to its right, so a debt owed to W reads as one given too many. The stored amount is never more than half a frame, so one such turn misplaces at most about one press of the smaller key. I accept that, because small corrections are the case that can build up a steady drift.

One edge needs care. After a hold at exactly 0.5 the stored value is -0.5, and on the other side it reads as 0.5, which meets the threshold before any share is added. If the direction then lies on an axis, there is no smaller key to hold, and subtracting a whole frame would be wrong. I therefore require a share above zero before the key counts as held. On an axis the debt is simply kept, as it is now.

For a constant direction the side never changes. Multiplying by 1 or -1 is exact in floating point, so the sums compared with 0.5 are the same as today and so are the keys. An exact diagonal still counts as along x with a share of 1 and always holds both keys. An absent or zero direction still clears the debt and returns no keys. The existing test that expects empty `WalkKeys` after `Next(std::nullopt)` should therefore be unaffected.

To keep `Next` readable, I move the splitting of the direction and the mapping from a push to W, A, S and D into two small local helpers. `Vector3::Cross` tells left from right, since its z is positive when the second push lies to the left of the first. Tests should pin down both alternating examples over several frames, their mirror images with the signs of y reversed, the unchanged one-in-four pattern for a steady (1, 0.25), and a switch to (1, 0) straight after W was held, where D alone must be pressed.

@@ -2,7 +2,8 @@
  * Plays the bot's presses on keys and mouse. SeesTarget runs before Apply in a frame: it picks the
  * enemy and leaves the cursor's pixel and the target's position, which Apply then uses to move the
  * mouse and to decide whether the left button may go down. Walking is separate and carries its own
- * rounding debt from frame to frame.
+ * rounding debt from frame to frame, counted by the side of the line it lies on, so that it still
+ * fits after the way has turned a little.
  */
 #include "bot/MouseControls.h"
 
@@ -21,6 +22,17 @@
 // the target (in degrees): the laser is on the enemy.
 constexpr float kOnTarget = 5.0f;
 
+// How many frames of the smaller part's key must be due before it is held: half a frame rounds up.
+constexpr float kHeldFrom = 0.5f;
+
+// A walk direction as the keys can give it. Each key pushes one unit along its axis.
+struct KeySplit {
+  Vector2 major;       // the push of the larger part's key, held in every frame
+  Vector2 minor;       // the push of the smaller part's key; zero for a direction along an axis
+  float share = 0.0f;  // the share of frames in which the smaller part's key is due, from 0 to 1
+  float side = 1.0f;   // 1 when `minor` pushes to the left of `major`, -1 when to the right
+};
+
 void Hold(InputState& state, Key key, bool held) {
   if (held) {
     state.PressKey(key);
@@ -36,31 +48,59 @@
   state.ReleaseKey(key);
 }
 
+// The push of the key for one part of a direction: 1, -1, or 0 when no key is needed.
+float Push(float part) {
+  if (part > 0.0f) return 1.0f;
+  return part < 0.0f ? -1.0f : 0.0f;
+}
+
+// `d` must not be zero, as the share is taken of its larger part. An exact diagonal counts as
+// along x, with a share of 1.
+KeySplit SplitByKeys(Vector2 d) {
+  const Vector2 pushX{Push(d.x), 0.0f};
+  const Vector2 pushY{0.0f, Push(d.y)};
+  const float sizeX = std::fabs(d.x);
+  const float sizeY = std::fabs(d.y);
+  const bool alongX = sizeX >= sizeY;
+  KeySplit split;
+  split.major = alongX ? pushX : pushY;
+  split.minor = alongX ? pushY : pushX;
+  split.share = alongX ? sizeY / sizeX : sizeX / sizeY;
+  // The cross product points up, out of the plane, when the second push lies left of the first.
+  split.side = Vector3::Cross(split.major, split.minor).z < 0.0f ? -1.0f : 1.0f;
+  return split;
+}
+
+WalkKeys KeysFor(Vector2 push) {
+  WalkKeys held;
+  held.d = push.x > 0.0f;
+  held.a = push.x < 0.0f;
+  held.w = push.y > 0.0f;
+  held.s = push.y < 0.0f;
+  return held;
+}
+
 }  // namespace
 
 WalkKeys KeyboardWalk::Next(std::optional<Vector2> direction) {
-  WalkKeys keys;
   if (!direction || direction->SqrLength() == 0.0f) {
     owed_ = 0.0f;
-    return keys;
+    return {};
   }
-  const Vector2 d = *direction;
-  const bool alongX = std::fabs(d.x) >= std::fabs(d.y);
-  const float major = alongX ? d.x : d.y;
-  const float minor = alongX ? d.y : d.x;
-  // Adds the smaller part's share of the larger, from 0 to 1; the larger is not zero, as a zero
-  // direction has returned above. For (1, 0.25) the debt runs 0.25, then 0.5, which holds the key
-  // and leaves -0.5, then -0.25, 0, 0.25, 0.5 again: W in one frame of four, D in all of them.
-  owed_ += std::fabs(minor) / std::fabs(major);
-  const bool minorHeld = owed_ >= 0.5f;
-  if (minorHeld) owed_ -= 1.0f;
-  const float x = alongX ? major : (minorHeld ? minor : 0.0f);
-  const float y = alongX ? (minorHeld ? minor : 0.0f) : major;
-  keys.d = x > 0.0f;
-  keys.a = x < 0.0f;
-  keys.w = y > 0.0f;
-  keys.s = y < 0.0f;
-  return keys;
+  const KeySplit split = SplitByKeys(*direction);
+  // owed_ is positive for frames owed to the left of the walk and negative for the right: a frame
+  // owed to one side is one given too many to the other. So the debt keeps its meaning when the
+  // way crosses an axis (W gives place to S) or a diagonal (D and W change parts).
+  //
+  // For (1, 0.25) `due` runs 0.25, then 0.5, which holds the key and leaves -0.5, then -0.25, 0,
+  // 0.25, 0.5 again: W in one frame of four, D in all of them. For (1, 0.25) and (1, -0.25) in
+  // turn it runs 0.25, 0, 0.25, 0: D alone.
+  float due = owed_ * split.side + split.share;
+  // Along an axis there is no second key to hold, so the debt waits, even one of half a frame.
+  const bool minorHeld = split.share > 0.0f && due >= kHeldFrom;
+  if (minorHeld) due -= 1.0f;
+  owed_ = due * split.side;
+  return KeysFor(minorHeld ? split.major + split.minor : split.major);
 }
 
 std::optional<Vector2> CursorOn(const Camera& camera, Vector3 target, Vector2 screenSize) {
